The battle outcome tests put German units on the own side and American units on the enemy side, which is also what a level gets by default. A counter that looked for those two countries, instead of the sides set by the level, would satisfy them. Please check the outcome for other choices of sides as well: the order of the two counts, defeat and victory when one side dies between two counts, and living units of a third side that must not delay a result. Game behaviour stays as it is.

The comment at the top of the tests states the arrangement openly: German units are the own side and American ones the enemy. DeadUnitsAndThirdSidesAreNotCounted follows it. It starts the scene with `s.Start({})`, places tanks for `CountryOwner::Ger` and a rifleman for `CountryOwner::Usa`, and uses a `CountryOwner::Sov` rifleman as the unit that belongs to neither side.

In the program the sides are a property of the level. `LevelRules` has `playingAs` and `playingAgainst`, `UnitsCountHandler` holds a pointer to those rules, and its event is documented as the player's side followed by the opposing side. `MatchScene::Options` already lets a test choose both values, with Ger and Usa as defaults. The scene therefore needs no new ability; the tests only have to use the choice.

The weakness is easiest to see with a counter that is wrong on purpose. Suppose it ignored the rules and always counted Ger first and Usa second. In the present dead-unit test it finds one living German tank and one American rifleman, so it reports (1, 1), exactly what the test expects. A level in which the player commands another country would be decided wrongly, and this test would still pass.

The same expectation has a second blind spot. Because both numbers are 1, a handler that passed the enemy count first and the own count second would also report (1, 1). Uneven armies solve this, so I want one living own unit against two living enemies. The correct pair is then (1, 2), and a swapped one is (2, 1).

I choose three sets of sides. Ger against Usa keeps the arrangement used today. Usa against Ger turns it round, which exposes a count tied to the countries. Sov against Eng, with Ger as the third side, has neither of the usual countries among the fighters and puts one of them in the role that must be ignored.

With the deliberately wrong counter, the second set gives (2, 1) in the dead-unit test where (1, 2) is expected, because it sees the two German riflemen first and the one living American tank second. The third set gives (1, 0), since the only German unit is the bystander and there are no Americans. Both are clear failures. The correct counter gives (1, 2) for all three sets.

For the form, I prefer a small table named `SidePairs` and ordinary loops with `SCOPED_TRACE` to value-parameterized tests. Parameterized tests would change the full names that the test runner reports, and any filter written for the BattleOutcome names might stop matching. A loop keeps each name stable, and the trace still tells which sides were playing when a check fails. A small helper, `LevelWith`, turns one entry of the table into scene options, so each test sets the two rules in the same way.

The roles keep their templates and roughly their places: the own army uses the tank, the enemy uses the rifleman, and only the owner changes between the sets. The distances on the field therefore do not vary with the countries. In the dead-unit test the additional enemy stands at x = -20, beside the existing rifleman at x = 0 and the third side's unit at x = 20.

The first count alone is not enough, because a result may also have to wait for a later one. A separate test therefore starts with both sides alive, requires (1, 1) and the status `Playing`, then tags one unit dead and runs `HalfSecond` frames. If the own unit dies, the next count must be (0, 1) with a defeat. If the enemy dies, it must be (1, 0) with a victory.

That test also counts the `Defeated` and `Victory` events. The status shows only the last value written, so a wrong event raised before the right one would go unnoticed. Exactly one event of the right kind and none of the other is the full statement of the result. For Usa against Ger with the own side dying, the fixed-country counter would report (1, 0) and a victory, which contradicts every one of the final checks.

I considered leaving a living third-side unit on the field in the later-count test and decided against it. Units with different owners are enemies, so the bystander and the survivor could shoot at each other during the 32 frames, and the count might then depend on weapon values that have nothing to do with this subject. With only the two fighting sides present and one of them tagged dead before the first battle frame, the survivor has no living opponent.

The third side gets its own test at the first count, where no battle frame runs at all. One unit of a fighting side stands on the field together with a living unit of the third side. If the fighter is the player's, the pair is (1, 0) and the battle is won at once; if it is the enemy's, the pair is (0, 1) and the battle is lost at once. For Sov against Eng with only the enemy present, the fixed-country counter would mistake the German bystander for the player's army and declare a victory. The test also expects exactly one analytics event, so the result is reported once.

In the dead-unit test the tag is still set before the battle starts, so the first count itself has to leave the wreck out. The `GetSideCount` check stays too, but it now asks for the third side of the current set instead of always asking for Sov. Its comment and the one about the two German tanks have to speak of roles, because the countries now vary.

The comment at the top needs the same care: it should say that the level decides the sides, that tests looping over `SidePairs` cover several choices, and that the rest keep Germans against Americans. Since the table names `CountryOwner` directly, I include its header instead of relying on the scene header to bring it in. The game code needs no change: its documented contract already promises these results, and the tests merely hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battle is decided from the counts of living units. Each test starts a match scene,
  * places units, calls StartBattle and reads what the scene recorded: the counts as pairs of own
- * and enemy units, the status and the analytics events. German units are the own side here and
- * American ones the enemy. The first count runs inside StartBattle and later ones every half
- * second, so a result can come either at once or only after enough frames.
+ * and enemy units, the status and the analytics events. The level says which country is the own
+ * side and which the enemy: tests that loop over SidePairs cover several choices, and the rest
+ * play German units against American ones. The first count runs inside StartBattle and later ones
+ * every half second, so a result can come either at once or only after enough frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "Combat/CountryOwner.h"
 #include "Combat/DeadTag.h"
 #include "Gameplay/States/PausedState.h"
 #include "engine/analytics/AnalyticsService.h"
@@ -24,6 +26,27 @@
 // 1/64 is a power of two, so adding it up in floating point brings no rounding and the count falls
 // exactly on frame 32.
 constexpr int HalfSecond = 32;  // frames of 1/64 s
+
+// The sides of one level; units of `third` belong to neither of the two that fight.
+struct Sides {
+    const char* name;
+    CountryOwner own, enemy, third;
+};
+
+// The second entry turns the first one round, so a count tied to the countries instead of the
+// level's rules comes out swapped. In the last entry the Germans are the ones to be ignored.
+constexpr Sides SidePairs[] = {
+    {"Ger against Usa", CountryOwner::Ger, CountryOwner::Usa, CountryOwner::Sov},
+    {"Usa against Ger", CountryOwner::Usa, CountryOwner::Ger, CountryOwner::Sov},
+    {"Sov against Eng", CountryOwner::Sov, CountryOwner::Eng, CountryOwner::Ger},
+};
+
+MatchScene::Options LevelWith(const Sides& sides) {
+    MatchScene::Options o;
+    o.playingAs = sides.own;
+    o.playingAgainst = sides.enemy;
+    return o;
+}
 
 }  // namespace
 
@@ -81,6 +104,33 @@
     EXPECT_EQ(victories, 0);
 }
 
+TEST(BattleOutcome, SideWipedOutBetweenTwoCountsDecidesAtTheNextCount) {
+    for (const Sides& sides : SidePairs) {
+        for (bool ownDies : {true, false}) {
+            SCOPED_TRACE(std::string(sides.name) + (ownDies ? ", own side dies" : ", enemy side dies"));
+            MatchScene s;
+            s.Start(LevelWith(sides));
+            Entity own = s.PlaceInAdvance("catalogue/test/Tank", {0, 0, -80}, sides.own);
+            Entity enemy = s.PlaceInAdvance("catalogue/test/Rifleman", {0, 0, 80}, sides.enemy);
+            int defeats = 0, victories = 0;
+            s.status->Defeated.Subscribe([&] { ++defeats; });
+            s.status->Victory.Subscribe([&] { ++victories; });
+            s.machine->StartBattle();
+            ASSERT_EQ(s.counts.back(), std::make_pair(1, 1));
+            ASSERT_EQ(s.status->status(), GameStatus::Playing);
+
+            // Tagged before the first battle frame, so the survivor never has a living opponent.
+            s.w.em.AddComponent<DeadTag>(ownDies ? own : enemy);
+            s.Frame(HalfSecond);
+
+            EXPECT_EQ(s.counts.back(), ownDies ? std::make_pair(0, 1) : std::make_pair(1, 0));
+            EXPECT_EQ(s.status->status(), ownDies ? GameStatus::Defeated : GameStatus::Victory);
+            EXPECT_EQ(defeats, ownDies ? 1 : 0);
+            EXPECT_EQ(victories, ownDies ? 0 : 1);
+        }
+    }
+}
+
 // The count never stops: paused, at time scale 0 and after the result it comes every half second
 // of real time, and no second result follows whatever it says.
 TEST(BattleOutcome, ResultIsRaisedOnceWhileCountsGoOnEveryHalfSecondOfRealTime) {
@@ -120,21 +170,46 @@
 }
 
 TEST(BattleOutcome, DeadUnitsAndThirdSidesAreNotCounted) {
-    MatchScene s;
-    s.Start({});
-    s.PlaceInAdvance("catalogue/test/Tank", {0, 0, -80}, CountryOwner::Ger);
-    Entity wreck = s.PlaceInAdvance("catalogue/test/Tank", {20, 0, -80}, CountryOwner::Ger);
-    s.PlaceInAdvance("catalogue/test/Rifleman", {0, 0, 80}, CountryOwner::Usa);
-    s.PlaceInAdvance("catalogue/test/Rifleman", {20, 0, 80}, CountryOwner::Sov);
-    // Tagged before the battle starts, so the very first count has to leave it out: two German
-    // tanks give 1.
-    s.w.em.AddComponent<DeadTag>(wreck);
-
-    s.machine->StartBattle();
-
-    EXPECT_EQ(s.counts.back(), std::make_pair(1, 1));
-    // The Soviet unit is tallied under its own side, yet it enters neither number of the pair.
-    EXPECT_EQ(s.counter->GetSideCount(CountryOwner::Sov), 1);
+    for (const Sides& sides : SidePairs) {
+        SCOPED_TRACE(sides.name);
+        MatchScene s;
+        s.Start(LevelWith(sides));
+        s.PlaceInAdvance("catalogue/test/Tank", {0, 0, -80}, sides.own);
+        Entity wreck = s.PlaceInAdvance("catalogue/test/Tank", {20, 0, -80}, sides.own);
+        s.PlaceInAdvance("catalogue/test/Rifleman", {0, 0, 80}, sides.enemy);
+        s.PlaceInAdvance("catalogue/test/Rifleman", {-20, 0, 80}, sides.enemy);
+        s.PlaceInAdvance("catalogue/test/Rifleman", {20, 0, 80}, sides.third);
+        // Tagged before the battle starts, so the very first count has to leave it out: two own
+        // tanks give 1.
+        s.w.em.AddComponent<DeadTag>(wreck);
+
+        s.machine->StartBattle();
+
+        // Uneven on purpose: with equal numbers a swapped pair would look right.
+        EXPECT_EQ(s.counts.back(), std::make_pair(1, 2));
+        // The third side's unit is tallied under its own side, yet it enters neither number of
+        // the pair.
+        EXPECT_EQ(s.counter->GetSideCount(sides.third), 1);
+    }
+}
+
+// A living unit of a third side neither saves the own side nor delays its victory.
+TEST(BattleOutcome, LivingThirdSideDoesNotHoldUpTheResult) {
+    for (const Sides& sides : SidePairs) {
+        for (bool ownPresent : {true, false}) {
+            SCOPED_TRACE(std::string(sides.name) + (ownPresent ? ", no enemy unit" : ", no own unit"));
+            MatchScene s;
+            s.Start(LevelWith(sides));
+            s.PlaceInAdvance("catalogue/test/Tank", {0, 0, -80}, ownPresent ? sides.own : sides.enemy);
+            s.PlaceInAdvance("catalogue/test/Rifleman", {20, 0, 80}, sides.third);
+
+            s.machine->StartBattle();  // no frame in between, so nobody has fired yet
+
+            EXPECT_EQ(s.counts.back(), ownPresent ? std::make_pair(1, 0) : std::make_pair(0, 1));
+            EXPECT_EQ(s.status->status(), ownPresent ? GameStatus::Victory : GameStatus::Defeated);
+            EXPECT_EQ(s.events.size(), 1u);
+        }
+    }
 }
 
 // The analytics handler subscribed at injection: it reports while the battle still runs, before
